Filling bit levels goes through the bit stream one word at a time. For each word it asks again whether this is the first word and whether it is a whole one, although a long stretch can only have partial words at its two ends. The stream already offers its buffered words for reading several at once, and we don't use that. Please have bit fills take whole words in runs from the buffer and treat the partial ends separately. Levels must stay identical for any start and length. The block-splitting helper's comment should also list the arguments its callback really receives.

The part of BitPositions::Fill that handles one block seeks to word index / 64 and then loops until n levels are written. Each pass draws one word with Next, works out from, which can be non-zero only while done is 0, takes count as the smaller of 64 - from and n - done, and then chooses between ExpandWord and a bit-by-bit loop. The results are right. The awkward part is that the loop repeats questions whose answers are known before it starts.

Any stretch inside a block has a simple shape. There may be the rest of a word that index falls inside, then some number of whole words, then perhaps the start of one more word. Only the two ends need a variable bit count. If I write the code in that order, the middle becomes a plain loop over whole words and the comment about bit i can describe the shape directly.

The middle is also where the stream's own interface helps. BlockStream has Buffered, which returns the words not drawn yet, and Skip, which draws several of them at once, and both are meant for a consumer like this one. Next has to check for an empty buffer on each call, so drawing word by word places that check between every two expansions. With Buffered, I can expand a run of words straight from the buffer and call Skip once for the whole run.

One detail needs care: Buffered is empty when the following Next would refill, and there is no public call that only refills. ExpandWholeWords therefore handles an empty buffer by drawing one word with Next, which refills as a side effect, expanding it, and going round again. It makes no assumption about whether Seek leaves words in the buffer, because both situations lead to a correct next step. Each pass consumes at least one whole word, so the loop ends.

I considered BlockStream::Fill into a local array of words, which would also avoid the repeated Next calls. It needs a second buffer on the stack and a copy of words that the stream already holds, and it still needs a bound on how many words to ask for at a time. Reading the existing buffer in place is simpler and keeps the class free of allocation and extra storage. I also leave ExpandWord as the routine for a full word, because its fixed count of 64 is what its comment relies on for vector code.

Take first = 100 with 200 levels. This lies in block 0 with index 100, so the seek goes to word 1 and from is 36. The present loop makes four passes with counts 28, 64, 64 and 44. In the new form the head takes 28 levels from word 1, which leaves 172. The whole part is 172 / 64 * 64 = 128 levels, from words 2 and 3, and the last 44 levels come from the low bits of word 4. The same four words are drawn and each level comes from the same bit, so the output is identical.

At the small end, first = 10 with 20 levels gives from = 10 and a head of min(54, 20) = 20. The remaining part is then empty, whole is 0, ExpandWholeWords returns at once and the tail test is false, so exactly one word is drawn, as now. At the large end, a whole block of 65,536 levels starting at index 0 has 1,024 words. The present loop makes 1,024 passes, each with its own Next and tests. The stream buffers 256 words at a time, so the new outer loop needs at most eight passes: up to four single words that trigger a refill, and four runs.

The stream's position after a fill matters too, because the object keeps its stream for the following call. Both forms draw one word for a head, one for each whole word and one for a tail, so the stream ends at the same word. The seek at the start of the block's part remains, so a fill that begins in the middle of the word drawn last still goes back to that word. The fill of -1.0 for positions before 0 is a separate callback and is not involved.

Two smaller things belong with this. The number 64 would now appear in several helpers as well as in Fill, so I give it the name kWordBits. The comment above SplitByBlock describes the callback as run(block, index, n), but the lambda in Fill takes at first, the offset into the caller's span. The rewritten body uses at and n to form its own span, so the comment should state all four arguments and what they mean. I also include cstddef and span directly, since the new helpers use size_t and std::span by name.

A test should compare Fill with levels computed bit by bit from a separate BlockStream. It should cover starts at word offsets 0, 1 and 63, lengths below, equal to and above 64, and stretches that cross the 256-word buffer and the end of a block. It should also fill one long stretch in uneven pieces with one object and expect the same values as a single call. That pins down both the split into head, whole words and tail and the position in which the stream is left.

@@ -4,13 +4,20 @@
 #include "error_rate/block_simulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using error_rate::kBlockBits;
 
+// Bits in a word of a BlockStream.
+constexpr unsigned kWordBits = 64;
+
 // The positions of [first, first + count) before 0, then the run of them in
-// one block: calls before(n) and run(block, index, n) in order.
+// each block: calls before(n) and run(at, block, index, n) in order, where
+// the run's n positions start at first + at, which is position index of
+// block.
 template <typename Before, typename Run>
 void SplitByBlock(int64_t first, size_t count, Before&& before, Run&& run)
 {
@@ -38,8 +45,35 @@
 // vector code of.
 inline void ExpandWord(uint64_t word, double* out)
 {
-    for (unsigned i = 0; i < 64; ++i)
+    for (unsigned i = 0; i < kWordBits; ++i)
         out[i] = LevelOf(word >> i);
+}
+
+// The levels of the lowest out.size() bits of a word (at most 64).
+inline void ExpandPart(uint64_t word, std::span<double> out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = LevelOf(word >> i);
+}
+
+// The levels of the stream's next words, levels.size() / 64 of them (a whole
+// number), read from the stream's buffer in runs as long as it holds.
+void ExpandWholeWords(error_rate::BlockStream& stream, std::span<double> levels)
+{
+    while (!levels.empty()) {
+        const std::span<const uint64_t> buffered = stream.Buffered();
+        if (buffered.empty()) {
+            // Drawing one word refills the buffer for the next run.
+            ExpandWord(stream.Next(), levels.data());
+            levels = levels.subspan(kWordBits);
+            continue;
+        }
+        const size_t words = std::min(buffered.size(), levels.size() / kWordBits);
+        for (size_t i = 0; i < words; ++i)
+            ExpandWord(buffered[i], levels.data() + i * kWordBits);
+        stream.Skip(words);
+        levels = levels.subspan(words * kWordBits);
+    }
 }
 
 }  // namespace
@@ -59,22 +93,21 @@
         first, levels.size(), [&](size_t n) { std::fill_n(levels.begin(), n, -1.0); },
         [&](size_t at, uint64_t block, uint64_t index, size_t n) {
             error_rate::BlockStream& stream = StreamOf(block);
-            // Bit i of a block is bit i mod 64 of its word i / 64.
-            stream.Seek(index / 64);
-            double* out = levels.data() + at;
-            size_t done = 0;
-            while (done < n) {
-                const uint64_t word = stream.Next();
-                const unsigned from = done == 0 ? static_cast<unsigned>(index % 64) : 0;
-                const size_t count = std::min<size_t>(64 - from, n - done);
-                if (from == 0 && count == 64) {
-                    ExpandWord(word, out + done);
-                } else {
-                    for (size_t i = 0; i < count; ++i)
-                        out[done + i] = LevelOf(word >> (from + i));
-                }
-                done += count;
+            // Bit i of a block is bit i mod 64 of its word i / 64: the rest
+            // of a word that index lies inside, then whole words, then the
+            // start of a last one.
+            stream.Seek(index / kWordBits);
+            std::span<double> part = levels.subspan(at, n);
+            const auto from = static_cast<unsigned>(index % kWordBits);
+            if (from != 0) {
+                const size_t head = std::min<size_t>(kWordBits - from, part.size());
+                ExpandPart(stream.Next() >> from, part.first(head));
+                part = part.subspan(head);
             }
+            const size_t whole = part.size() / kWordBits * kWordBits;
+            ExpandWholeWords(stream, part.first(whole));
+            if (whole < part.size())
+                ExpandPart(stream.Next(), part.subspan(whole));
         });
 }
 
